The MonoMode button cycles through four modes in a fixed order, and that order alternates between poly and mono. A user who only wants the patch to keep its voice count, or to stop keeping it, has to step through modes of the other kind on the way, and each step is applied to the playing part. Please let an Alt click on the button change just that one aspect: a poly part stays poly and a mono part stays mono, while the voice count goes into the patch or out of it. Clicks without Alt should keep their present order in both directions.

MonoMode packs two independent choices into one integer. The sign says whether the part plays mono: ReadMonoMode lights the button for any value below 0. The other choice is whether the patch keeps the voice count. Modes 1 and -2 keep it and show the captions "PatchPoly" and "PatchMono", while 0 and -1 leave Polyphony at 0 and share the caption "MonoMode".

The only way through these modes today is the switch in MonoModeChanged, which steps 0, -1, 1, -2 on a left click and runs the same ring backwards on a right click. Neighbours in that ring always differ in sign, so no single click keeps the part poly or keeps it mono. Going from plain poly to PatchPoly takes two clicks in either direction, with a mono mode in between. That intermediate mode is not just a display state, because every click writes MonoMode, sets Polyphony and calls AssignPartChannels under the part lock. A user who only wants to store the count therefore puts the part through a mono mode, probably while it is sounding.

What is missing is a click that flips the second choice and leaves the first alone. I want Alt with a click to do that, so 0 and 1 change places, and so do -1 and -2. The form already has AltHeld, which the patch browser uses for its alternative actions, and it also counts the reset button as Alt. Using it keeps the button consistent with the rest of the editor, and I don't need a key test of my own in this hook.

Reordering the ring to 0, 1, -1, -2 would also put the paired modes next to each other, but it would change what most ordinary clicks do and break the habits of anyone used to the present order. Giving the right button the new meaning is no better, because it already steps backwards. A modifier leaves both existing gestures intact. The one thing that changes for existing users is that an Alt click, which this hook currently treats like any other click, stops stepping round the ring.

With Alt, the left and the right button can do the same thing. The operation swaps two values, so it is its own inverse and has no separate backward direction. Clicking twice with Alt returns to the starting mode.

Take a part in mode 0 with LastVoice at 7, so eight voices. Under the present lines a left click gives mode -1, a lit button and Polyphony 0, and Alt makes no difference to that. With the new lines an Alt click gives mode 1, the caption "PatchPoly", an unlit button and Polyphony 8. From mode 1 with the same count, a left click today leads to -2 with Polyphony 8, which turns the part mono. The Alt click leads back to 0 with Polyphony 0, and the part stays poly throughout.

The test for whether a mode keeps the count is currently written out twice, once in SetPartPolyphony and once in MonoModeChanged, and the Alt click would need it a third time. I'll put it in one small function that is true for every mode except 0 and -1, which is exactly what both conditions say now. The mono test gets the same treatment, so the lit state of the button and the Alt click cannot disagree about which modes are mono. The ring moves into its own function with the same results, which leaves MonoModeChanged to choose between a step and a swap.

Values outside the four known ones need a thought, because the present switch has a default branch: a left click goes to 0 and a right click to -2. I keep that for plain clicks. For the Alt click such a value counts as keeping the count, as SetPartPolyphony already treats it, so a positive one goes to 0 and a negative one to -1. The sign is respected there too, and the part lands on a known mode.

The rest of the handler stays as it is. The mode is written first, ReadMonoMode refreshes the caption and the lit state, Polyphony follows from the new mode, and AssignPartChannels runs under the lock. I considered skipping the channel assignment for an Alt click, since mono or poly does not change. Whether the assignment depends only on the sign would still have to be checked, though, and running it costs little for a single click.

A test should hold Alt, click from each of the four modes and check the resulting mode, the caption, State and Polyphony, using a voice count other than zero so that a kept count is distinguishable from a cleared one. A second Alt click should restore the first mode. It is also worth pinning the full ring without Alt for both mouse buttons, because the switch moves and its results must not. One case with an unknown value, say 5, covers the default branch and the Alt rule together.

@@ -35,6 +35,39 @@
     return true;
 }
 
+// The negative modes play the part mono, the others poly.
+bool MonoModeIsMono(int32_t mode) {
+    return mode < 0;
+}
+
+// Every mode but 0 and -1 keeps the voice count in the patch.
+bool MonoModeKeepsCount(int32_t mode) {
+    return mode != 0 && mode != -1;
+}
+
+// The mode a click steps to: 0, -1, 1, -2 in turn, with back the other way.
+int32_t StepMonoMode(int32_t mode, bool back) {
+    switch (mode) {
+    case 0:
+        return back ? -2 : -1;
+    case -1:
+        return back ? 0 : 1;
+    case 1:
+        return back ? -1 : -2;
+    case -2:
+        return back ? 1 : 0;
+    default:
+        return back ? -2 : 0;
+    }
+}
+
+// The mode that stays mono or poly as this one is, with the other choice of keeping the count.
+int32_t ToggleKeptCount(int32_t mode) {
+    const bool mono = MonoModeIsMono(mode);
+    if (MonoModeKeepsCount(mode)) return mono ? -1 : 0;
+    return mono ? -2 : 1;
+}
+
 // MonoMode's button: "PatchPoly" (1) and "PatchMono" (-2) keep the voice count in the patch.
 const char* MonoModeCaption(int32_t mode) {
     return mode == 1 ? "PatchPoly" : mode == -2 ? "PatchMono" : "MonoMode";
@@ -70,7 +103,7 @@
             part.AssignPartChannels();
         }))
         return;
-    if (p.MonoMode == 0 || p.MonoMode == -1) {
+    if (!MonoModeKeepsCount(p.MonoMode)) {
         p.Polyphony = 0;
     } else {
         // The count the pool gave, which may be less than asked.
@@ -124,38 +157,22 @@
     auto* button = static_cast<XParamButton*>(call.Binding);
     XPatch* p = call.Form.CurrentPatch();
     if (!button || !p) return;
-    button->State = p->MonoMode < 0;
+    button->State = MonoModeIsMono(p->MonoMode);
     button->SetCaption(MonoModeCaption(p->MonoMode));
 }
 
-// A left click steps 0, -1, 1, -2; a right click the other way.
+// A left click steps 0, -1, 1, -2; a right click the other way. With Alt either click leaves mono
+// or poly alone and changes only whether the patch keeps the voice count (0 and 1, -1 and -2).
 void MonoModeChanged(XHookCall& call) {
     auto* button = static_cast<XParamButton*>(call.Binding);
     XMulti* part = call.Form.CurrentPart();
     if (!button || !part) return;
     XPatch& p = *part->Patch;
-    const bool right = button->RightClicked();
-    int32_t next;
-    switch (p.MonoMode) {
-    case 0:
-        next = right ? -2 : -1;
-        break;
-    case -1:
-        next = right ? 0 : 1;
-        break;
-    case 1:
-        next = right ? -1 : -2;
-        break;
-    case -2:
-        next = right ? 1 : 0;
-        break;
-    default:
-        next = right ? -2 : 0;
-        break;
-    }
+    const int32_t next = call.Form.AltHeld() ? ToggleKeptCount(p.MonoMode)
+                                             : StepMonoMode(p.MonoMode, button->RightClicked());
     p.MonoMode = next;
     ReadMonoMode(call);
-    p.Polyphony = next == 0 || next == -1 ? 0 : p.LastVoice + 1;
+    p.Polyphony = MonoModeKeepsCount(next) ? p.LastVoice + 1 : 0;
     Locked(call.Form, *part, [&] { part->AssignPartChannels(); });
 }
 
